The time limits of the loopback helpers do not always hold. WaitForClose keeps going past timeoutMs for as long as the peer keeps sending. WaitForListener can hang far beyond its limit when the port belongs to a listener whose queue is full. The timed reads can block in recv after the wait said bytes were there, and AcceptTcp gives up early when a pending connection is aborted. A hanging helper hides the failure that the test should report. These functions should respect their limits, while bytes that have already arrived are still delivered, even with a timeout of 0.

The functions that take timeoutMs all promise an answer within that time, and a test relies on this to fail cleanly instead of hanging. The present code fixes a deadline once at the start, which is right. However, it only uses that deadline to decide how long poll may sleep. Nothing else in the loops looks at the clock, and that is where the limit leaks.

The clearest case is WaitForClose. It calls WaitReadable, which polls with RemainingMs(deadline), and then it discards up to 4096 bytes with recv. Once the deadline has passed, RemainingMs gives 0, so poll only checks the state. If bytes are waiting, poll still returns a positive number, WaitReadable returns true, and the loop goes round again. A peer that sends without pause therefore keeps the function running indefinitely.

Take WaitForClose(fd, 100) with a peer that always has more data on the way. At 101 ms the present lines poll with a timeout of 0, find data, take up to 4096 bytes and start again, and the same happens at 200 ms and at 2000 ms. The function returns only when the stream pauses or ends. The right answer is false shortly after 100 ms, because the peer did not close in time.

A plain clock check that returns false after the deadline would be too strict. With timeoutMs 0, the present code delivers whatever has already arrived: ReadExactly(fd, 10, 0) with 5 bytes queued returns those 5 bytes. WaitForClose(fd, 0) returns true when some bytes and the end of the stream are both waiting. Callers may rightly use 0 to mean a look at the current state, so I want to keep that.

So the rule I choose is that, once the deadline has passed, a reader may still take the bytes that were queued when it first noticed the expiry, but no later ones. FIONREAD gives that number for a stream socket. After those bytes are used up, one recv with MSG_PEEK tells whether the stream has ended or more data came late. The first counts as the end, the second as a timeout, and the late byte stays in the socket.

In the example above, suppose 12288 bytes are queued when the expiry is noticed. The new WaitForClose takes them in three reads of 4096 bytes, assuming each recv fills its buffer, then peeks, sees another byte and returns false. If the peer had closed behind those 12288 bytes instead, the peek would return 0 and the result would be true. For WaitForClose(fd, 0) with 5 bytes and the end of the stream waiting, it takes the 5 bytes and the peek then finds the end, so the answer stays true.

The second leak is recv itself. The loops trust that a positive poll means recv will not block, but Linux documents that a socket can be reported readable and still block on the following read. On a blocking socket, that recv has no limit at all. Passing MSG_DONTWAIT on each recv closes this gap without changing the descriptor's own mode, which matters because the same descriptor is also used for blocking writes. EAGAIN then means going back to waiting, or a timeout once the deadline has passed.

ReadExactly, ReadUntil and WaitForClose currently repeat the same wait, receive and EINTR handling, and they already differ: WaitForClose retries on EAGAIN, while the other two treat it as the end. I put the whole rule into one small class, CTimedReader, that holds the descriptor, the deadline and the count of bytes still allowed after it. Its Read returns Data, Ended or TimedOut. A bare function would need the expiry state passed in and out by every caller, so a class is the simpler shape here.

The readers keep what makes them useful. ReadExactly still asks for no more than is missing, and ReadUntil still takes one byte at a time so that nothing behind the marker is consumed. Its cap stays in the loop condition. Receive errors such as a reset still count as closed in WaitForClose, because Read reports both the end of the stream and a failed recv as Ended. The wait with poll also stays in front of each recv, so a descriptor of -1 still ends in a timeout instead of looking like a closed connection.

WaitForListener has a different cause. It hands WaitUntil a predicate that calls ConnectLoopback, a blocking connect, and WaitUntil can only look at the clock between two calls of the predicate. When a listener's queue is full, the kernel drops the SYN and connect sits there until the kernel itself gives up, probably around two minutes with usual Linux settings. A call with timeoutMs 200 then returns after that time, and a headless loop on the thread is not pumped meanwhile.

I replace that call with TryConnect, which uses a non-blocking socket, waits for POLLOUT until a deadline of its own and reads SO_ERROR to tell a completed handshake from a refused one. Each try gets kConnectTryMs, 20 ms. A refused connect still fails at once, so waiting for a server that is starting up works as before. With timeoutMs 200 and a full queue, the function makes repeated tries and returns false after 200 ms plus at most a few tens of milliseconds.

I considered giving a try all of the remaining time instead. That has a drawback: if the queue frees up early, the pending connect only notices when the kernel sends the SYN again, which is typically about a second later. Short fresh tries notice the free place quickly. Cutting the last try to the exact time left would also leave a call with timeout 0 no time for the handshake, so I accept the small overrun. The deliberately blocking ConnectLoopback stays as it is.

AcceptTcp errs in the other direction. After one positive poll it returns whatever accept4 gives, so an aborted connection, ECONNABORTED, or an interruption yields an empty CFd although time is left. I loop on those two errors with the same deadline, and any other failure still returns at once. I leave the listener's blocking mode alone, because the servers built on ListenTcp probably rely on it in their own accepts.

A test should pin down these cases: WaitForClose returns false close to its limit while a second thread sends continuously, and returns true with timeout 0 when bytes and a close are already waiting. ReadExactly with timeout 0 returns the queued part. WaitForListener returns false near a short limit against a listener with a filled queue. The time checks need generous upper bounds, since a loaded machine can delay any of these calls. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their loopback sockets: finding free ports, listening, connecting, and reading or
  * writing under a time limit. Listeners bind to port 0 and the number the kernel chose is read
- * back. The timed reads fix one deadline at the start and pass it to WaitReadable before each
- * recv, so a peer that trickles bytes cannot stretch the total wait. Some functions return a CFd
- * that closes itself, others a plain int that the caller must close.
+ * back. The timed reads go through CTimedReader, which fixes one deadline at the start, so neither
+ * a peer that trickles bytes nor one that never stops sending can stretch the total wait. Some
+ * functions return a CFd that closes itself, others a plain int that the caller must close.
  */
 #include "nettest/LoopbackPort.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr std::size_t kReadUntilCap = 65536;
+// How long WaitForListener lets one connect wait for an answer. On loopback the answer comes at
+// once, unless the listen queue is full and the kernel drops the SYN.
+constexpr int kConnectTryMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 sockaddr_in Address(std::uint32_t ip, std::uint16_t port)
 {
@@ -58,11 +69,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for fd to be readable until deadline; false when the time ran out.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+// Waits until deadline for one of events (POLLIN, POLLOUT) on fd; false when the time ran out.
+// After the deadline it still checks the state once, so true does not mean that time is left.
+bool WaitReady(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // The time left is worked out again on each turn, so a signal that interrupts poll does
         // not restart the full wait.
         int r = ::poll(&p, 1, RemainingMs(deadline));
@@ -71,6 +83,87 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// How many bytes recv could take from fd right now; 0 when the kernel does not tell.
+std::size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+enum class ERead {
+    Data,
+    Ended,  // the peer closed, or recv failed
+    TimedOut,
+};
+
+// Receives from one socket under a single time limit. Bytes that are already queued when the
+// limit passes are still handed out, so a timeout of 0 reads what is there; bytes that come
+// later are left in the socket.
+class CTimedReader {
+public:
+    CTimedReader(int fd, int timeoutMs) : m_fd(fd), m_deadline(DeadlineAfter(timeoutMs)) {}
+
+    // Takes up to size bytes (at least 1) into buf. got is set only with ERead::Data.
+    ERead Read(char* buf, std::size_t size, std::size_t& got)
+    {
+        for (;;) {
+            if (!WaitReady(m_fd, POLLIN, m_deadline))
+                return ERead::TimedOut;
+            if (!m_expired && std::chrono::steady_clock::now() >= m_deadline) {
+                m_expired = true;
+                m_queued = QueuedBytes(m_fd);
+            }
+            // With the queued bytes used up, a peek still tells the end of the stream from data
+            // that came too late.
+            const bool peek = m_expired && m_queued == 0;
+            if (peek)
+                size = 1;
+            else if (m_expired)
+                size = std::min(size, m_queued);
+            // MSG_DONTWAIT, because poll can report a socket readable on which recv would block.
+            const ssize_t n = ::recv(m_fd, buf, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+            if (n > 0) {
+                if (peek)
+                    return ERead::TimedOut;
+                got = static_cast<std::size_t>(n);
+                if (m_expired)
+                    m_queued -= got;
+                return ERead::Data;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return ERead::Ended;
+            if (m_expired && errno == EAGAIN)
+                return ERead::TimedOut;
+        }
+    }
+
+private:
+    int m_fd;
+    Deadline m_deadline;
+    bool m_expired = false;
+    std::size_t m_queued = 0;  // once expired: bytes that may still be taken
+};
+
+// Makes one connection and closes it again; true when the handshake was done by deadline. The
+// socket does not block, so a listener that never answers cannot hold the caller.
+bool TryConnect(std::uint32_t ip, std::uint16_t port, Deadline deadline)
+{
+    CFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return false;
+    sockaddr_in a = Address(ip, port);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd.Get(), POLLOUT, deadline))
+        return false;
+    // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 int Connect(std::uint32_t ip, std::uint16_t port)
@@ -130,11 +223,17 @@
     return fd;
 }
 
+// A connection that is aborted before accept4 takes it is passed over, and the wait goes on for
+// the time that is left.
 CFd AcceptTcp(const CFd& listener, int timeoutMs)
 {
-    if (!WaitReadable(listener.Get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)))
-        return CFd();
-    return CFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (WaitReady(listener.Get(), POLLIN, deadline)) {
+        CFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return CFd();
 }
 
 int ConnectLoopback(std::uint16_t port)
@@ -174,18 +273,13 @@
 }
 
 // Each try is a real connection that is closed at once, so the server under test sees it as a
-// client. A negative timeout counts as 0.
+// client. A try that gets no answer is given up after kConnectTryMs and a new one is made, so a
+// full listen queue delays the result by no more than the last tries. A negative timeout counts
+// as 0.
 bool WaitForListener(std::uint16_t port, int timeoutMs)
 {
-    return WaitUntil(
-        [port] {
-            const int fd = ConnectLoopback(port);
-            if (fd < 0)
-                return false;
-            ::close(fd);
-            return true;
-        },
-        static_cast<std::uint32_t>(std::max(timeoutMs, 0)));
+    return WaitUntil([port] { return TryConnect(kLoopback, port, DeadlineAfter(kConnectTryMs)); },
+                     static_cast<std::uint32_t>(std::max(timeoutMs, 0)));
 }
 
 int ConnectsUnderWay(std::uint16_t port)
@@ -213,19 +307,12 @@
 // socket.
 std::string ReadExactly(int fd, std::size_t n, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CTimedReader reader(fd, timeoutMs);
     std::string out;
     char buf[65536];
-    while (out.size() < n) {
-        if (!WaitReadable(fd, deadline))
-            break;
-        ssize_t got = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
+    std::size_t got = 0;
+    while (out.size() < n && reader.Read(buf, std::min(sizeof(buf), n - out.size()), got) == ERead::Data)
+        out.append(buf, got);
     return out;
 }
 
@@ -240,19 +327,13 @@
 
 std::string ReadUntil(int fd, const std::string& marker, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CTimedReader reader(fd, timeoutMs);
     std::string out;
+    char c = 0;
+    std::size_t got = 0;
     // One byte at a time, so that nothing after the marker is taken from the
     // stream the test reads next.
-    while (out.size() < kReadUntilCap) {
-        if (!WaitReadable(fd, deadline))
-            break;
-        char c;
-        ssize_t got = ::recv(fd, &c, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    while (out.size() < kReadUntilCap && reader.Read(&c, 1, got) == ERead::Data) {
         out += c;
         // The marker is part of the result. A result that does not end with it means a timeout, a
         // close, an error or the size cap.
@@ -286,18 +367,16 @@
 }
 
 // Throws away data still arriving until the end of the stream. A recv error such as a reset also
-// counts as closed; only running out of time gives false.
+// counts as closed; only running out of time gives false, also while the peer is still sending.
 bool WaitForClose(int fd, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CTimedReader reader(fd, timeoutMs);
     char buf[4096];
-    for (;;) {
-        if (!WaitReadable(fd, deadline))
-            return false;
-        ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
-    }
+    std::size_t got = 0;
+    ERead result = ERead::Data;
+    while (result == ERead::Data)
+        result = reader.Read(buf, sizeof(buf), got);
+    return result == ERead::Ended;
 }
 
 }  // namespace nettest
